InsertRecords repeats its chunk handling. It has three separate pieces of code that allocate a zeroed block of records, two of which carry their own copy of the loop that frees everything when memory runs out. Its appending and splitting branches also each put the new chunks into the line directory in their own way. Anyone who changes how a chunk is obtained or released has to keep these copies in step. Please bring this down to one allocation path and one insertion into the directory, without changing chunk sizes, record contents or the out-of-memory result.

InsertRecords needs new chunks in three situations: when the directory is empty, when records are appended past the room of the last chunk, and when a chunk has to split. Each situation has its own calloc of kLineChunkBytes with its own null check. The append and split branches also each repeat the loop that frees the blocks gathered so far before returning false. The only real difference between these two loops is the count they store in the new LineChunk.

That repetition matters because the failure path is the part that is hardest to exercise. If one copy of the clean-up is changed and the other is forgotten, the result is a leak that shows up only when memory runs out. I want a single all-or-nothing allocation, so that the rule "either every block is there or none is" stands in one place.

LineChunk is a protected nested type of CEditBufferBase, so a free function in the file's unnamed namespace cannot name it, and a new private member would need a declaration in the header. A lambda inside InsertRecords has the access it needs and keeps the change within the function. It takes the vector to fill and the number of chunks, and it hands out chunks with a count of 0. It expects an empty vector, because on failure it frees and clears whatever the vector holds. The comment says so.

That precondition holds in all three uses. For the empty directory the lambda fills m_LineChunks itself, and the call is reached only when m_LineChunks.empty() is true, so a failure leaves the directory empty, as it does today. In the other two situations it fills `added`, which nothing has touched before the branch runs. As each call passes one fresh vector, the clearing can never drop a chunk that holds lines.

The append branch currently stores the count while it allocates, so I have to compute the number of chunks first and set the counts afterwards. The number is `left` divided by kLinesPerChunk, rounded up, which is the same rounding the split branch uses for `n`. Take a last chunk with 1000 of 1024 records and 3000 new ones. The free room takes 24, so `left` is 2976. The present loop runs with 2976, 1952 and 928 and creates counts of 1024, 1024 and 928. The new code asks for 3999 / 1024 = 3 chunks and then hands out the same three counts. In this branch `left` is at least 1, since the records did not fit in the chunk.

The split branch has a second awkwardness. It puts a copy of `c` at the front of `added`, fills the copies, writes the front one back to m_LineChunks[k], and then inserts the rest from added.begin() + 1. That detour is what keeps its directory insertion different from the append branch. If `added` holds new chunks only, the loop can use `c` itself for i equal to 0 and added[i - 1] for the others.

With the example from the comment, a full chunk of 1024 receiving one record, total is 1025 and `n` is 2. Today `added` ends up with two entries: the copy of `c` with 513 records and the new chunk with 512. The first entry is then assigned back over the original. With the new lines `added` has one entry, `c` gets its 513 directly, and added[0] gets 512. The directory is identical in both cases. Writing c.count during the loop is safe, because `total` and `n` are already fixed and the old records have been copied into `old` with the former count.

Now both branches want the same insertion right behind index k, so it can move below the whole if chain, ahead of m_nRecords and RenumberChunks(k). When the records simply fit in the chunk, `added` is empty and inserting an empty range does nothing. The reference `c` may become invalid when m_LineChunks grows, but nothing uses it after that point, and RenumberChunks works from k.

I am leaving the copying of runs in the split loop as it is. Building the complete new sequence in one temporary vector would shorten it, but the temporary would then grow with `count` instead of holding just the records of one chunk. That is a different trade-off, and it does not concern the duplicated allocation. The ordering promise also stays: in both branches the allocation comes before `c` or its records are written, so a failed calloc still returns false with the lines untouched.

The callers should notice nothing; the engine, for instance, asks for room through EnsureLineChunks and opens gaps through MoveLineRecords. Tests should pin down the shapes that the rewritten paths produce: an append that needs several new chunks, an append whose remainder is an exact multiple of 1024, and a split near the start of a full chunk. A large insertion in the middle that spreads over three or more chunks is also worth having, because it exercises the added[i - 1] index beyond its first value. In each case the lines before and after the gap should read back unchanged.

@@ -136,11 +136,24 @@
     constexpr std::size_t kSize = sizeof(EDITLINEINFO);
     if (count <= 0) return true;
     if (at < 0 || at > m_nRecords) return false;
-    if (m_LineChunks.empty()) {
-        auto* block = static_cast<EDITLINEINFO*>(std::calloc(1, kLineChunkBytes));
-        if (!block) return false;
-        m_LineChunks.push_back({block, 0, 0});
-    }
+    // Fills the empty `chunks` with `n` zeroed chunks that count no records yet. When memory runs
+    // out it frees what it got and leaves `chunks` empty.
+    auto allocate = [](std::vector<LineChunk>& chunks, int n) {
+        for (int i = 0; i < n; ++i) {
+            auto* block = static_cast<EDITLINEINFO*>(std::calloc(1, kLineChunkBytes));
+            if (!block) {
+                for (LineChunk& a : chunks)
+                    std::free(a.records);
+                chunks.clear();
+                return false;
+            }
+            chunks.push_back({block, 0, 0});
+        }
+        return true;
+    };
+    if (m_LineChunks.empty() && !allocate(m_LineChunks, 1)) return false;
+    // The new chunks, if any are needed; they go right behind chunk `k`.
+    std::vector<LineChunk> added;
     // ChunkOf accepts only counted lines, so an insert at m_nRecords picks the last chunk
     // directly. That also means `tail` is 0 only when adding at the very end.
     const std::size_t k = at == m_nRecords ? m_LineChunks.size() - 1 : ChunkOf(at);
@@ -152,22 +165,16 @@
         c.count += count;
     } else if (tail == 0) {
         // Records added at the end (a file being read): fill the chunk, then whole new ones.
-        std::vector<LineChunk> added;
-        for (int left = count - (kLinesPerChunk - c.count); left > 0; left -= kLinesPerChunk) {
-            auto* block = static_cast<EDITLINEINFO*>(std::calloc(1, kLineChunkBytes));
-            if (!block) {
-                for (LineChunk& a : added)
-                    std::free(a.records);
-                return false;
-            }
-            added.push_back({block, 0, std::min(left, kLinesPerChunk)});
+        int left = count - (kLinesPerChunk - c.count);
+        if (!allocate(added, (left + kLinesPerChunk - 1) / kLinesPerChunk)) return false;
+        for (LineChunk& a : added) {
+            a.count = std::min(left, kLinesPerChunk);
+            left -= a.count;
         }
         // The free room of a chunk can still hold bytes of records erased earlier, so it is
         // cleared before it counts as new records.
         std::memset(c.records + c.count, 0, kSize * static_cast<std::size_t>(kLinesPerChunk - c.count));
         c.count = kLinesPerChunk;
-        m_LineChunks.insert(m_LineChunks.begin() + static_cast<std::ptrdiff_t>(k) + 1, added.begin(),
-                            added.end());
     } else {
         // The chunk's records with the new ones among them, spread evenly over
         // as many chunks as they need.
@@ -175,27 +182,17 @@
         // Rounds up. A full chunk of 1024 that receives one record has a total of 1025 and needs 2
         // chunks, which get 513 and 512 records.
         const int n = (total + kLinesPerChunk - 1) / kLinesPerChunk;
-        std::vector<LineChunk> added;
-        for (int i = 1; i < n; ++i) {
-            auto* block = static_cast<EDITLINEINFO*>(std::calloc(1, kLineChunkBytes));
-            if (!block) {
-                for (LineChunk& a : added)
-                    std::free(a.records);
-                return false;
-            }
-            added.push_back({block, 0, 0});
-        }
+        if (!allocate(added, n - 1)) return false;
         // The first chunk of the result reuses the block of `c`, so its records are copied out
         // before they are overwritten.
         const std::vector<EDITLINEINFO> old(c.records, c.records + c.count);
-        added.insert(added.begin(), c);
         // The new sequence: old[0, off), count zero records, old[off, end).
         int from = 0;
         // `from` counts through the new sequence and each run stops at the end of a section or of
         // a chunk. With off 10 and count 1, the first chunk of 513 takes 10 old records, 1 zero
         // record and old[10, 512); the second starts at from 513, which is old[512].
         for (int i = 0; i < n; ++i) {
-            LineChunk& d = added[static_cast<std::size_t>(i)];
+            LineChunk& d = i == 0 ? c : added[static_cast<std::size_t>(i) - 1];
             d.count = total / n + (i < total % n ? 1 : 0);
             for (int j = 0; j < d.count;) {
                 int run;
@@ -214,10 +211,9 @@
                 from += run;
             }
         }
-        m_LineChunks[k] = added.front();
-        m_LineChunks.insert(m_LineChunks.begin() + static_cast<std::ptrdiff_t>(k) + 1, added.begin() + 1,
-                            added.end());
-    }
+    }
+    m_LineChunks.insert(m_LineChunks.begin() + static_cast<std::ptrdiff_t>(k) + 1, added.begin(),
+                        added.end());
     m_nRecords += count;
     RenumberChunks(k);
     return true;
